The tests for things standing in a state file's place are too narrow. They try a FIFO, a link to /dev/zero, a folder and an oversized file, and the saves meet only the first two. A folder could lose its contents unnoticed, and nothing checks what happens once the thing is gone.

Cover links to /dev/null, to a FIFO and to a folder, and notice changes to what a link leads to or a folder holds. Cover saves that read first, several processes refused at once, and commands repeated after the thing is removed. Failures should name the kind.

The present tests put one of four things where a state file belongs, call a command, and compare a description of the path before and after. The reading test goes through all four kinds, while the saving test goes through only `Intruder::Fifo` and `Intruder::DevZeroLink`. I want to widen both tests and make the comparison itself stricter, because these tests claim that the thing is left as it was.

The comparison is the weakest part. `described` builds its text from `st_mode`, `st_size` and `st_ino` of an `lstat`, and nothing else. For a link that covers the link's own inode but not where it leads, and for a folder it covers the folder's inode but not what is inside. The `Folder` case creates a subfolder called `inside`, yet no check ever looks at it.

Take that folder with mode 0755 on a filesystem that reports 4096 bytes for a small directory. Today its description is `16877/4096/` followed by the inode number. If a command deleted `inside` but kept the folder, the size would typically still be 4096 and the text would be identical, so the test would pass. With the new lines the text continues with `, inside (` and the description of that entry, so the deletion changes the text and the test fails.

A link to `/dev/zero` shows the other half. Today it gives `41471/9/` and an inode number, where 9 is the length of the target's name. The new description appends ` -> /dev/zero (` and the device's own mode, size and inode. That matters more for the new links to a FIFO or a folder, because there a careless write could replace or empty the target while the link stays intact.

I make `described` recursive rather than writing a second function for targets. A link is followed one step with `fs::read_symlink`, and the result is described in the same way. Directory entries go through a `std::set`, because `directory_iterator` promises no order and the two texts have to be comparable. Recursion ends quickly, since the targets are a device, a FIFO or a folder that holds one empty folder.

The three added kinds are chosen for how they could fail differently. `/dev/zero` never ends, but `/dev/null` ends at once and could be mistaken for an empty state file. A link to a FIFO could block a reader that examines only the link, and a link to a folder could get past a check that looks for a directory with `lstat`. I expect "not a regular file" for all three, because the bare FIFO, the bare folder and the link to a device already get that cause.

I leave out some neighbours on purpose. For a dangling link, or a link to an oversized file, the right answer depends on whether the program follows links before it judges them, and the existing expectations do not settle that. A socket is similar, since opening one fails with an error of its own. Expecting a message for these would be guesswork.

The new links need targets outside the data directory, and each thing has to be removed before a command can be repeated. The function `place` can do neither tidily, because it returns only a string and the caller has to call `fs::remove_all`. I replace it with a small class, `Obstacle`, which owns a `TempDir` for targets, records the description at construction and removes the thing in its destructor. It also clears the path first, because a command repeated after the removal might legitimately have stored something there.

The kinds, their names and their causes move into one table that the tests share. At present the cause list is local to the reading test, and a failure there prints the command or file but not which thing was in the way. A `SCOPED_TRACE` with the kind's name fixes that, which is worth having now that there are seven kinds. The read failure text is built in one place, from the label and the cause.

For readers, I repeat each command in the same process after the thing is gone and require that the answer differs from the refusal. I do not require `ok`, because what each of these commands answers for a missing file is not established here. The check still catches a process that remembers the refusal. For the saves that do not read first, I can ask for more: the refused call got as far as the write, so with the path free it should exit with 0 and leave a regular file that holds valid JSON.

The oversized file stays out of that last test. It is a regular file, and the expected text there is "not a regular file", so it has no place in that table. It does belong with saves that read first, where the size limit applies on reading. Trust saves and task link saves are the two I use. The stored ids test already expects a link save to fail with a parse error of the existing links file, so that command reads before it writes. A trust save must do so too in order to keep the other entries.

The link save has to find its workspace first, so that test needs an opened workspace whose `lastOpenedAt` lies in the past. Both stored ids tests contain the same block that opens one, and the first also rewrites `lastOpenedAt` to 1. I move these steps into two helpers and call them from those tests, so there is no third copy. The new test then checks that the recent list keeps its exact bytes, as a refused link is already expected to leave it.

The last gap concerns several processes. I start eight of them, or four in the sanitizer build through `stress_size`, and let each save a trust entry while the thing stands in the way of `workspace-trust.json`. Each must get the same refusal. Then the thing goes, each process saves a different id, and the file must hold exactly those second ids. If a refused entry were kept in memory and written later, it would show up as an extra id. The set of ids is also what the existing test of thirty-two processes collects, so both use one helper.

The cost is moderate. The reading test makes 2 calls per reader for each of 7 kinds in long-lived processes, and the process test starts at most 56 harnesses, one group of 8 at a time. The oversized file is still made by `resize_file`, so it remains sparse. No existing expectation is loosened: the old kinds, messages and counts are all still checked, and the description still begins with the same three numbers.

@@ -33,6 +33,13 @@
 std::string trust_id(int process, int call) { return "ws-p" + std::to_string(process) + "-c" + std::to_string(call); }
 
 J trust_list(const test::TempHome& home) { return J::parse(test::read_file(home.data_dir() / "workspace-trust.json")); }
+
+// The workspace ids that the trust file holds.
+std::set<std::string> trust_list_ids(const test::TempHome& home) {
+  std::set<std::string> out;
+  for (const J& entry : trust_list(home)) out.insert(entry["workspaceId"].get<std::string>());
+  return out;
+}
 
 // The data directory's names that are neither state files nor folders: temporary and lock files.
 std::vector<std::string> leftovers(const fs::path& dir) {
@@ -63,9 +70,7 @@
   for (auto& t : threads) t.join();
   for (const auto& f : failures) EXPECT_EQ(f, "");
 
-  std::set<std::string> saved;
-  for (const J& entry : trust_list(home)) saved.insert(entry["workspaceId"].get<std::string>());
-  EXPECT_EQ(saved.size(), size_t{kProcesses * kCalls});
+  EXPECT_EQ(trust_list_ids(home).size(), size_t{kProcesses * kCalls});
   // Each save also appended its audit event to another file.
   EXPECT_EQ(J::parse(test::read_file(home.data_dir() / "audit-events.json")).size(), size_t{kProcesses * kCalls});
   EXPECT_EQ(leftovers(home.data_dir()), std::vector<std::string>{});
@@ -166,21 +171,29 @@
   return out;
 }
 
+// Opens `folder` as a workspace, in a process that is gone afterwards, and answers its id.
+std::string opened_workspace(const test::TempDir& folder) {
+  test::Invoker opener;
+  const J answer = opener.call("workspace_open", {{"path", folder.path().string()}});
+  return answer["ok"]["id"].get<std::string>();
+}
+
+// Makes the one recent workspace opened long ago: finding it again would date it now.
+void date_recent_long_ago(const test::TempHome& home) {
+  const fs::path path = home.data_dir() / "recent-workspaces.json";
+  J recent = J::parse(test::read_file(path));
+  recent[0]["lastOpenedAt"] = 1;
+  test::write_file(path, recent.dump(2));
+}
+
 // An id longer than any the system or another service makes is refused before anything is
 // written, and a link refused after its workspace was found (in the recent list, by a new
 // process) leaves the recent list as it was: nothing moves, no `lastOpenedAt` changes.
 TEST(StoredIds, AnOversizedIdOrALaterRefusalWritesNothing) {
   test::TempHome home;
   test::TempDir folder;
-  std::string ws;
-  {
-    test::Invoker opener;
-    ws = opener.call("workspace_open", {{"path", folder.path().string()}})["ok"]["id"];
-  }
-  // Opened long ago: finding it again would date it now.
-  J recent = J::parse(test::read_file(home.data_dir() / "recent-workspaces.json"));
-  recent[0]["lastOpenedAt"] = 1;
-  test::write_file(home.data_dir() / "recent-workspaces.json", recent.dump(2));
+  const std::string ws = opened_workspace(folder);
+  date_recent_long_ago(home);
   test::write_file(home.data_dir() / "github-active-task-workspaces.json", "{");
   const std::string huge(4 * 1024 * 1024, 'w');
   // 65 characters in 100 bytes.
@@ -229,11 +242,7 @@
 TEST(StoredIds, EveryCommandRefusesAnOversizedIdBeforeItsHandlerRuns) {
   test::TempHome home;
   test::TempDir folder;
-  std::string ws;
-  {
-    test::Invoker opener;
-    ws = opener.call("workspace_open", {{"path", folder.path().string()}})["ok"]["id"];
-  }
+  const std::string ws = opened_workspace(folder);
   const std::string huge(4 * 1024 * 1024, 'x');
   const std::string long_id(257, 'x');
   struct Case {
@@ -308,7 +317,23 @@
 }
 
 // What stands in a state file's place.
-enum class Intruder { Fifo, DevZeroLink, Folder, Oversized };
+enum class Intruder { Fifo, FifoLink, DevZeroLink, DevNullLink, Folder, FolderLink, Oversized };
+
+struct Kind {
+  Intruder intruder;
+  std::string name;   // for the trace of a failure
+  std::string cause;  // how a refusal's message ends
+};
+
+const Kind kKinds[] = {
+    {Intruder::Fifo, "a FIFO", "not a regular file"},
+    {Intruder::FifoLink, "a link to a FIFO", "not a regular file"},
+    {Intruder::DevZeroLink, "a link to /dev/zero", "not a regular file"},
+    {Intruder::DevNullLink, "a link to /dev/null", "not a regular file"},
+    {Intruder::Folder, "a folder", "not a regular file"},
+    {Intruder::FolderLink, "a link to a folder", "not a regular file"},
+    {Intruder::Oversized, "an oversized file", "file of 67108865 bytes is too large (at most 64 MiB)"},
+};
 
 struct Reader {
   std::string file;     // below the data directory
@@ -354,52 +379,94 @@
      "active task pull request proposals"},
 };
 
-// The same description of what stands at `path`, taken again after a command.
+// A description of what stands at `path`, with what a link leads to and what a folder holds.
 std::string described(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "missing";
-  return std::to_string(st.st_mode) + "/" + std::to_string(st.st_size) + "/" + std::to_string(st.st_ino);
-}
-
-// Puts the intruder in place and answers a description of it that must not change.
-std::string place(Intruder intruder, const fs::path& path) {
-  fs::create_directories(path.parent_path());
-  switch (intruder) {
-    case Intruder::Fifo:
-      EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
-      break;
-    case Intruder::DevZeroLink:
-      fs::create_symlink("/dev/zero", path);
-      break;
-    case Intruder::Folder:
-      fs::create_directories(path / "inside");
-      break;
-    case Intruder::Oversized:
-      test::write_file(path, "[");
-      fs::resize_file(path, 64ull * 1024 * 1024 + 1);  // sparse: nothing is really written
-      break;
-  }
-  return described(path);
+  std::string out =
+      std::to_string(st.st_mode) + "/" + std::to_string(st.st_size) + "/" + std::to_string(st.st_ino);
+  if (S_ISLNK(st.st_mode)) {
+    const fs::path target = fs::read_symlink(path);
+    out += " -> " + target.string() + " (" + described(target) + ")";
+  } else if (S_ISDIR(st.st_mode)) {
+    std::set<std::string> inside;  // sorted: a folder lists its entries in any order
+    for (const auto& e : fs::directory_iterator(path))
+      inside.insert(e.path().filename().string() + " (" + described(e.path()) + ")");
+    for (const auto& entry : inside) out += ", " + entry;
+  }
+  return out;
+}
+
+// An intruder that stands at `path` as long as the object lives.
+class Obstacle {
+ public:
+  Obstacle(Intruder intruder, const fs::path& path) : path_(path) {
+    fs::create_directories(path_.parent_path());
+    fs::remove_all(path_);  // whatever an earlier command stored there
+    const fs::path target = elsewhere_.path() / "target";
+    switch (intruder) {
+      case Intruder::Fifo:
+        EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+        break;
+      case Intruder::FifoLink:
+        EXPECT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        fs::create_symlink(target, path_);
+        break;
+      case Intruder::DevZeroLink:
+        fs::create_symlink("/dev/zero", path_);
+        break;
+      case Intruder::DevNullLink:
+        fs::create_symlink("/dev/null", path_);
+        break;
+      case Intruder::Folder:
+        fs::create_directories(path_ / "inside");
+        break;
+      case Intruder::FolderLink:
+        fs::create_directories(target / "inside");
+        fs::create_directory_symlink(target, path_);
+        break;
+      case Intruder::Oversized:
+        test::write_file(path_, "[");
+        fs::resize_file(path_, 64ull * 1024 * 1024 + 1);  // sparse: nothing is really written
+        break;
+    }
+    before_ = described(path_);
+  }
+  ~Obstacle() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // The description when it was placed, and the one now: a command must not make them differ.
+  const std::string& before() const { return before_; }
+  std::string now() const { return described(path_); }
+
+ private:
+  test::TempDir elsewhere_;  // holds what the links lead to
+  fs::path path_;
+  std::string before_;
+};
+
+// The answer of a command that could not read the file it names `label`.
+J read_refusal(const std::string& label, const Kind& kind) {
+  return J({{"error", "failed to read " + label + ": " + kind.cause}});
 }
 
 TEST(StateFilesInTheWay, EachCommandAnswersItsMessageAndLeavesTheThingAsItWas) {
-  const std::pair<Intruder, std::string> intruders[] = {
-      {Intruder::Fifo, "not a regular file"},
-      {Intruder::DevZeroLink, "not a regular file"},
-      {Intruder::Folder, "not a regular file"},
-      {Intruder::Oversized, "file of 67108865 bytes is too large (at most 64 MiB)"},
-  };
-  for (const auto& [intruder, cause] : intruders) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
     // One harness per kind asks each reader in turn, with only that reader's file in the way.
     test::TempHome home;
     test::Invoker invoker;
     for (const Reader& reader : kReaders) {
-      const fs::path path = home.data_dir() / reader.file;
-      const std::string before = place(intruder, path);
-      const J answer = invoker.call(reader.command, reader.args);
-      EXPECT_EQ(answer, J({{"error", "failed to read " + reader.label + ": " + cause}})) << reader.command;
-      EXPECT_EQ(described(path), before) << reader.file;
-      fs::remove_all(path);
+      const J refusal = read_refusal(reader.label, kind);
+      {
+        const Obstacle thing(kind.intruder, home.data_dir() / reader.file);
+        EXPECT_EQ(invoker.call(reader.command, reader.args), refusal) << reader.command;
+        EXPECT_EQ(thing.now(), thing.before()) << reader.file;
+      }
+      // The refusal goes with the thing: the same process looks at the file again.
+      EXPECT_NE(invoker.call(reader.command, reader.args), refusal) << reader.command;
     }
   }
 }
@@ -418,15 +485,84 @@
                       {"localCommandTimeoutSecs", 60}, {"updatedAt", 0}}}}),
        "failed to write execution policy: not a regular file"},
   };
-  for (const Intruder intruder : {Intruder::Fifo, Intruder::DevZeroLink}) {
+  for (const Kind& kind : kKinds) {
+    if (kind.intruder == Intruder::Oversized) continue;  // a regular file: not what these messages are about
+    SCOPED_TRACE(kind.name);
     for (const Writer& w : writers) {
       test::TempHome home;
       const fs::path path = home.data_dir() / w.file;
-      const std::string before = place(intruder, path);
-      const auto r = test::invoke_once(w.command, w.args.dump());
-      EXPECT_EQ(r.out, J(w.message).dump()) << w.command;
-      EXPECT_EQ(described(path), before);
-    }
+      {
+        const Obstacle thing(kind.intruder, path);
+        const auto r = test::invoke_once(w.command, w.args.dump());
+        EXPECT_EQ(r.out, J(w.message).dump()) << w.command;
+        EXPECT_EQ(thing.now(), thing.before()) << w.command;
+      }
+      // With the thing gone the same save goes through.
+      const auto again = test::invoke_once(w.command, w.args.dump());
+      EXPECT_EQ(again.exit_code, 0) << again.out;
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << w.file;
+      EXPECT_TRUE(J::accept(test::read_file(path))) << w.file;
+    }
+  }
+}
+
+// A save that changes a list reads it first: it answers as a reader does, replaces nothing, and
+// the workspace it found on the way keeps its place and date in the recent list.
+TEST(StateFilesInTheWay, SavesThatReadFirstAnswerTheReadFailure) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    test::TempHome home;
+    test::TempDir folder;
+    const std::string ws = opened_workspace(folder);
+    date_recent_long_ago(home);
+    const fs::path recent = home.data_dir() / "recent-workspaces.json";
+    const std::string recent_before = test::read_file(recent);
+    const Reader savers[] = {
+        {"workspace-trust.json", "workspace_trust_save",
+         J({{"workspaceId", "ws-1"}, {"trustedForLocalExecution", true}}), "workspace trust"},
+        {"github-active-task-workspaces.json", "github_active_task_workspace_link_save",
+         J({{"userId", "user-1"}, {"projectItemId", "PVTI_1"}, {"workspaceId", ws}}),
+         "active task workspace links"},
+    };
+    for (const Reader& saver : savers) {
+      const Obstacle thing(kind.intruder, home.data_dir() / saver.file);
+      test::Invoker invoker;
+      EXPECT_EQ(invoker.call(saver.command, saver.args), read_refusal(saver.label, kind)) << saver.command;
+      EXPECT_EQ(thing.now(), thing.before()) << saver.file;
+      EXPECT_EQ(test::read_file(recent), recent_before) << saver.command;
+    }
+  }
+}
+
+// Several processes that meet the thing at once are each refused, and none keeps its refused
+// entry to write it with a later one.
+TEST(StateFilesInTheWay, ProcessesRefusedTogetherSaveOnlyWhatTheyAskLater) {
+  constexpr int kProcesses = test::stress_size(8, 4);
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    test::TempHome home;
+    std::vector<std::unique_ptr<test::Invoker>> invokers;
+    for (int p = 0; p < kProcesses; ++p) invokers.push_back(std::make_unique<test::Invoker>());
+    const auto save = [&](int p, int c) {
+      return invokers[p]->call("workspace_trust_save",
+                               {{"workspaceId", trust_id(p, c)}, {"trustedForLocalExecution", true}});
+    };
+    {
+      const Obstacle thing(kind.intruder, home.data_dir() / "workspace-trust.json");
+      std::vector<J> answers(kProcesses);
+      std::vector<std::thread> threads;
+      for (int p = 0; p < kProcesses; ++p) threads.emplace_back([&, p] { answers[p] = save(p, 0); });
+      for (auto& t : threads) t.join();
+      for (const J& answer : answers) EXPECT_EQ(answer, read_refusal("workspace trust", kind));
+      EXPECT_EQ(thing.now(), thing.before());
+    }
+    std::set<std::string> expected;
+    for (int p = 0; p < kProcesses; ++p) {
+      const J answer = save(p, 1);
+      ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+      expected.insert(trust_id(p, 1));
+    }
+    EXPECT_EQ(trust_list_ids(home), expected);
   }
 }
 
